With GLIMMERAX_FRAME_LOG set, the editor times and prints each painted frame for as long as its window stays open. Each of those frames is also finished on the GPU first, so a long look at the editor in a host is both noisy and slower than normal use. I want an optional GLIMMERAX_FRAME_LOG_COUNT that sets how many frames of each opening are logged. Once that many are printed, the log should say that it ends, and the editor should go back to painting without the timing cost. Without a usable positive count, logging stays unlimited as now.

OpenEditor installs a callback in window->OnFrameDone when GLIMMERAX_FRAME_LOG is set. The callback captures the start of the opening and prints one line per frame with the milliseconds since then. Nothing in this block ever removes the callback, and it has no notion of having seen enough frames. Once the variable is set, the callback therefore stays in place for as long as the window exists.

That matters for more than the amount of output. TDglWindow documents that, while OnFrameDone is set, each frame is finished with glFinish before the callback runs, at the cost of a pipeline stall per frame. The interesting frames are usually the first few after opening, because the time is measured from the start of the opening. Everything after them pays for a measurement that few people read, and the editor does not behave as it would in normal use.

The option needs a spelling that leaves existing setups alone. Reading a number out of GLIMMERAX_FRAME_LOG itself is tempting, but today only the presence of that variable counts, so someone who sets it to 1 gets every frame. Giving that 1 a new meaning would cut their log to a single frame without warning. A second variable, GLIMMERAX_FRAME_LOG_COUNT, avoids this. It is read only when the log is on, so it has no effect by itself.

Parsing should be strict and fall back to the present behaviour. std::from_chars on an unsigned value rejects a minus sign, whereas strtoull would turn -5 into a huge number. I also require the whole text to be consumed, so 10ms is not taken for 10. An unset or empty variable, a malformed one and one too large for uint64_t all yield 0, and 0 means no limit. An explicit 0 therefore also means unlimited, which is worth stating in the comment.

The harder question is how to stop. Reaching the limit and merely returning early from the callback would silence the output, but OnFrameDone would still be set and the glFinish would still happen on every frame. The callback has to be removed from the window, not just muted. That relies on TDglWindow looking at OnFrameDone again for each frame, which its comment implies but which is still worth checking.

Clearing OnFrameDone from inside the callback is not safe. The std::function would destroy its own target while that target is still running, and the captured state would go with it. So the callback only counts, and something outside it does the removal. TEditorWindow::Idle is the natural place, because it already runs on each idle call from the host and owns the TDglWindow.

Inside Idle I put the check first, before the form's EditorIdle and before Window_->Idle(). If frames are painted during the window's idle, which is probably the normal path, the callback is then gone before the next frame is painted. Putting the check after Window_->Idle() would also work in the ordinary case. However, it would touch members after event handling, where today nothing follows, and I prefer not to add that dependency.

A frame may still be painted between the last logged one and the next Idle, for instance if the window system asks for a repaint elsewhere. FrameDone returns early once the log is finished, so such a frame pays for its glFinish but prints nothing. The number of frame lines in one opening therefore never exceeds the count. I count the logged frames myself instead of comparing against the frame number passed in, so the limit does not depend on where the numbering starts.

The counter is needed by both the callback and the editor window, so a small TFrameLog class holds the start time, the limit and the count, and both sides share it through a shared_ptr. A raw pointer would also work, but it would tie correctness to the order of destruction between the window and the log, including on the path where construction throws. With shared ownership the order of members does not matter, and dropping both references at the limit frees the object.

Take GLIMMERAX_FRAME_LOG=1 with GLIMMERAX_FRAME_LOG_COUNT=3. Today the second variable is ignored, and a window that paints 500 frames prints 500 frame lines with a glFinish for each. With the limit, the first three frames print their usual lines, the third is followed by a line saying that the frame log ends with its limit of 3 reached, and the next Idle clears OnFrameDone. That final line matters, because otherwise a log that falls silent looks like an editor that stopped painting.

Now take a count of -5 or abc. The parser yields 0, Finished() never becomes true, and the 500 frames print 500 lines as they do today. The text of the frame line and the line with the form and window times keep their wording, so a script that reads them still works. When GLIMMERAX_FRAME_LOG is unset, no TFrameLog exists, and Idle gains only a null check.

A test should pin down that a count of 3 gives exactly three frame lines and one closing line even when more frames are painted, and that a second opening starts its own count. It should also check that unset, 0, -5 and 10ms leave the log unlimited. Because the frames come from a real TDglWindow, such a test probably needs a display and captured stderr. The comment in OpenEditor that promises every frame also has to change, since with a count that is no longer true.

@@ -4,13 +4,20 @@
  * registers one static factory. OpenEditor makes the form first so the window can take its size,
  * and returns null if either part cannot be made. The returned window's Idle drives the form and
  * then the native window.
+ *
+ * GLIMMERAX_FRAME_LOG in the environment times the opening and its frames on stderr;
+ * GLIMMERAX_FRAME_LOG_COUNT ends that after so many frames of each opening.
  */
 #include "kvVst2Editor.h"
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "kvDglWindow.h"
@@ -35,18 +42,61 @@
   return maker;
 }
 
+// How many frames of an opening GLIMMERAX_FRAME_LOG_COUNT asks for. 0 means no limit: the
+// variable is unset, is 0, or is not a plain decimal number that fits.
+uint64_t FrameLogLimit() noexcept {
+  const char* const value = std::getenv("GLIMMERAX_FRAME_LOG_COUNT");
+  if (value == nullptr) return 0;
+  const char* const end = value + std::strlen(value);
+  uint64_t limit = 0;
+  const auto [next, error] = std::from_chars(value, end, limit);
+  return error == std::errc() && next == end ? limit : 0;
+}
+
+// The frame times of one opening. The native window's callback and the editor window share it:
+// the callback counts, and the editor window removes the callback once the log is finished.
+class TFrameLog {
+ public:
+  TFrameLog(std::chrono::steady_clock::time_point opening, uint64_t limit) noexcept
+      : Opening_(opening), Limit_(limit) {}
+  bool Finished() const noexcept { return Limit_ != 0 && Logged_ >= Limit_; }
+  // Each frame is timed from the start of the opening, not from the previous frame.
+  void FrameDone(uint64_t n) {
+    if (Finished()) return;
+    const std::chrono::duration<double, std::milli> ms =
+        std::chrono::steady_clock::now() - Opening_;
+    std::fprintf(stderr, "glimmerax: frame %" PRIu64 " %.1f ms after opening\n", n, ms.count());
+    ++Logged_;
+    if (Finished())
+      std::fprintf(stderr, "glimmerax: frame log ends, limit of %" PRIu64 " reached\n", Limit_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point Opening_;
+  uint64_t Limit_;
+  uint64_t Logged_ = 0;
+};
+
 class TEditorWindow final : public IEditorWindow {
  public:
   // Window_ is declared first, so it is constructed before Session_, which needs Window_->Root()
-  // at construction.
+  // at construction. frameLog is null when the frames are not timed.
   TEditorWindow(TVSTPlugin& module, std::unique_ptr<TDglWindow> window,
-                std::unique_ptr<TfrmVSTEditorMenu> form)
-      : Window_(std::move(window)), Session_(module, Window_->Root(), std::move(form)) {}
+                std::unique_ptr<TfrmVSTEditorMenu> form, std::shared_ptr<TFrameLog> frameLog)
+      : Window_(std::move(window)),
+        Session_(module, Window_->Root(), std::move(form)),
+        FrameLog_(std::move(frameLog)) {}
   int32_t Width() const noexcept override { return Session_.Form().Width(); }
   int32_t Height() const noexcept override { return Session_.Form().Height(); }
   // The form's idle runs before the native window's idle, so whatever the form changes this tick
   // is handled in the same idle.
   void Idle() override {
+    // Removed here because the callback cannot destroy itself while it runs. Without it the
+    // window no longer waits for the GPU after each frame.
+    if (FrameLog_ && FrameLog_->Finished()) {
+      Window_->OnFrameDone = nullptr;
+      FrameLog_.reset();
+    }
     Session_.Form().EditorIdle();
     Window_->Idle();
   }
@@ -57,6 +107,8 @@
   std::unique_ptr<TDglWindow> Window_;
   // Ends before the window: the form leaves the module and the root first.
   TEditorSession Session_;
+  // Null when the frames are not timed, or no longer.
+  std::shared_ptr<TFrameLog> FrameLog_;
 };
 
 class TEditorFactory final : public IEditorFactory {
@@ -71,23 +123,20 @@
     std::unique_ptr<TDglWindow> window =
         TDglWindow::CreateEmbedded(parent, form->Width(), form->Height());
     if (!window) return nullptr;
-    // For timing the editor in a host: the opening's parts, then every complete frame from
-    // the start of the opening.
+    // For timing the editor in a host: the opening's parts, then the complete frames from the
+    // start of the opening, all of them or as many as GLIMMERAX_FRAME_LOG_COUNT says.
+    std::shared_ptr<TFrameLog> frameLog;
     if (std::getenv("GLIMMERAX_FRAME_LOG") != nullptr) {
       const std::chrono::duration<double, std::milli> formMs = formBuilt - opening;
       const std::chrono::duration<double, std::milli> windowMs =
           std::chrono::steady_clock::now() - formBuilt;
       std::fprintf(stderr, "glimmerax: form %.1f ms, window and graphics context %.1f ms\n",
                    formMs.count(), windowMs.count());
-      // Captures the opening's start by value, so each frame is timed from the start of this
-      // opening, not from the previous frame.
-      window->OnFrameDone = [opening](uint64_t n) {
-        const std::chrono::duration<double, std::milli> ms =
-            std::chrono::steady_clock::now() - opening;
-        std::fprintf(stderr, "glimmerax: frame %" PRIu64 " %.1f ms after opening\n", n, ms.count());
-      };
+      frameLog = std::make_shared<TFrameLog>(opening, FrameLogLimit());
+      window->OnFrameDone = [frameLog](uint64_t n) { frameLog->FrameDone(n); };
     }
-    return std::make_unique<TEditorWindow>(module, std::move(window), std::move(form));
+    return std::make_unique<TEditorWindow>(module, std::move(window), std::move(form),
+                                           std::move(frameLog));
   }
   // Reports the fixed base size, not the size of any form a custom maker produces.
   void EditorSize(int32_t& width, int32_t& height) const override {
